The typing benchmark reports only the total busy time with the "Структура" panel shown and hidden. One long stall while the panel follows a new analysis can therefore disappear in a good ratio. Please report, for each panel state, the longest keystroke, the longest step during the pauses and how many steps exceed the 50 ms goal. The background analysis benchmark should also report how many steps exceed it, beside the longest. Work left over from showing or hiding the panel should not count as typing, even if the typing totals shift slightly. Existing counter names should stay.

The comment at the top of the file sets two kinds of goal for the window. During the background analysis, no step may take more than 50 ms. For typing with the "Структура" panel, the goal is a ratio of at most 1.1 between the time with the panel shown and the time with it hidden. The second goal says nothing about single steps, and the typing benchmark measures nothing about them either.

The cause is in `TypingSeconds`. It adds every keystroke and every pause into one `busy` number and returns only that. `BusySeconds` does the same for the `processEvents` calls inside a pause. Each duration is known at the moment it is added, and is then lost. By the time `shown_to_hidden` is computed, nobody can tell whether the time was spread evenly or spent in one freeze.

A small example shows the effect. Suppose a round with the panel hidden costs 0.38 s in total. A round with it shown costs 0.40 s, of which 80 ms is a single step in a pause where the panel rebuilds. The present counters give `shown_s` 0.40, `hidden_s` 0.38 and a ratio of about 1.05, which meets the goal. The user would nevertheless have felt an 80 ms stall.

With the new counters the same round still gives 0.40, 0.38 and 1.05. It also gives `shown_longest_pause_step_ms` of 80 and `shown_steps_over_goal` of 1, provided that the other steps stay at or below 50 ms. The ratio and the stall are then visible side by side.

I keep keystrokes and pauses apart instead of reporting one longest step for both. They point to different causes: a slow key means that the edit itself or the immediate repaint is expensive, while a slow step in a pause more probably comes from taking the new analysis or rebuilding the outline. `CNetlistInsight` waits for a break in typing before it reads the text again, so the pause is where that work should show up.

The background benchmark already records its longest step through a zero timer, but one maximum does not say whether there was one outlier or a steady series. It needs the same bookkeeping plus a count. I therefore put the accounting into one small struct, `StepTimes`, which holds the summed time, the longest step and the number of steps over the goal. Both benchmarks use it, so the 50 ms limit stands in one constant.

The comparison with the goal is strict, because the goal is worded as no step over 50 ms. A step of exactly 50 ms is not counted, and one of 51 ms is. In the background benchmark, steps of 12, 51 and 70 ms give `longest_step_ms` 70 today and nothing else. Afterwards they give the same 70 and a `steps_over_goal` of 2.

The rounds have to be combined with some care. The busy time keeps its present rule, the least over the iterations, because the minimum is the steadiest estimate of cost. The longest steps take the maximum, and the counts add up over all iterations, because a stall in one round out of three is still a stall. Taking these figures only from the fastest round would hide exactly what the counters are meant to reveal. `PanelRounds` holds the two rules together for one panel state.

In the background benchmark, `longest` is set afresh for each iteration and then folded into `longestStep`. One `StepTimes` declared before the loop gives the same overall maximum without the second variable. The timer still measures from one turn to the next and restarts its clock after each reading, so the definition of a step does not change there.

The longest keystroke brings a complication that the total mostly hid. The loop calls `setVisible` and starts typing at once, so layout and paint events still pending from the toggle are processed within the first key's measured time. Filling the outline may fall there as well. In a sum over 100 keys and five pauses that is a small share, but it could easily become the longest key and would then describe the toggle, not the typing.

For that reason the window gets time to settle after each toggle, and those steps are discarded. I use the same 1000 ms that the benchmark already allows before its first round, and name it `kSettleSpan`. The consequence is that `shown_s` and `hidden_s` no longer contain the tail of the toggle, so they may come out slightly lower than before. It also adds about two seconds to each iteration. I accept both, since the counters are meant to measure typing.

I considered running the zero timer from the background benchmark during typing as well. It would measure gaps between turns of the event loop, and in `BusySeconds` those gaps include the 500 microsecond sleeps. The typing code already times each `processEvents` call directly, so noting these durations is simpler and leaves idle waits out. One call may handle several events, so the figure is an upper bound for a single event, which is the safe direction for this goal.

The counters `shown_s`, `hidden_s`, `shown_to_hidden`, `to_result_s` and `longest_step_ms` keep their names, so anything that compares runs by them still finds them. I do not turn a missed goal into `SkipWithError`. Timing on a busy machine varies, and a benchmark that discards its numbers because they are bad is of little use. The head comment needs to mention the new figures and that the 50 ms goal now applies to typing too.

There is no unit test to extend here, but a run should be checked for a few properties that follow from the definitions. A count of zero must come with longest values of at most 50 ms, and a count above zero with at least one value over 50 ms. The longest key can never exceed the summed time of all keys. If I temporarily put a 60 ms sleep into the measured keystroke, the longest key should be at least 60 ms in both states, and every key should be counted as over the goal.

@@ -1,8 +1,10 @@
 // Structure and checks of a 100 MB netlist: the reader alone, against a plain split of the same
 // text into lines (goal: the whole analysis within 1 s), and the document's analysis in the
-// background of an open window, with the longest step the window took meanwhile (goal: none
-// over 50 ms). Typing into a netlist of 1 MB with the "Структура" panel shown, against typing
-// with it hidden (goal: at most 1.1 times the time).
+// background of an open window, with the longest step the window took meanwhile and the number
+// of steps that missed the goal (none over 50 ms). Typing into a netlist of 1 MB with the
+// "Структура" panel shown, against typing with it hidden (goal: at most 1.1 times the time);
+// for each, the longest keystroke, the longest step of the pauses between bursts, and the number
+// of steps that missed the same goal of 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,31 @@
 namespace {
 
 constexpr std::size_t kNetlistBytes = 100u << 20;
+// The longest that one step of the window's thread may take.
+constexpr double kStepGoalMilliseconds = 50;
+// What the window is given to finish its work before typing is measured.
+constexpr std::chrono::milliseconds kSettleSpan(1000);
+
+// Steps of the window's thread: their time together, the longest one, and how many of them
+// missed the goal.
+struct StepTimes {
+    double seconds = 0;
+    double longestMilliseconds = 0;
+    int overGoal = 0;
+
+    void Note(double stepSeconds) {
+        const double milliseconds = stepSeconds * 1e3;
+        seconds += stepSeconds;
+        longestMilliseconds = std::max(longestMilliseconds, milliseconds);
+        if (milliseconds > kStepGoalMilliseconds)
+            ++overGoal;
+    }
+    void Add(const StepTimes& other) {
+        seconds += other.seconds;
+        longestMilliseconds = std::max(longestMilliseconds, other.longestMilliseconds);
+        overGoal += other.overGoal;
+    }
+};
 
 // The netlist and the library it includes, written once into a folder of the run.
 const QString& NetlistPath() {
@@ -70,7 +97,8 @@
 // The document's analysis, from the open to the result, and the longest step of the event loop
 // meanwhile, noted by a zero timer.
 void AnalysisInTheBackgroundOfTheWindow(benchmark::State& state) {
-    double toResult = 1e9, longestStep = 0;
+    double toResult = 1e9;
+    StepTimes steps;
     for (auto _ : state) {
         CSampleDoc document;
         if (!document.OnOpenDocument(NetlistPath())) {
@@ -81,10 +109,9 @@
         bool done = false;
         QObject::connect(insight, &CNetlistInsight::analysisChanged, [&] { done = true; });
         QElapsedTimer sinceLastTurn, sinceOpen;
-        double longest = 0;
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceLastTurn.nsecsElapsed() / 1e6);
+            steps.Note(sinceLastTurn.nsecsElapsed() / 1e9);
             sinceLastTurn.restart();
         });
         heartbeat.start(0);
@@ -97,42 +124,69 @@
         // The wait before a read is the editor's choice, not the reader's work.
         toResult = std::min(toResult, sinceOpen.nsecsElapsed() / 1e9 -
                                           CNetlistInsight::delayMilliseconds / 1e3);
-        longestStep = std::max(longestStep, longest);
     }
     state.counters["to_result_s"] = toResult;
-    state.counters["longest_step_ms"] = longestStep;
+    state.counters["longest_step_ms"] = steps.longestMilliseconds;
+    state.counters["steps_over_goal"] = static_cast<double>(steps.overGoal);
 }
 BENCHMARK(AnalysisInTheBackgroundOfTheWindow)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The time the window's thread spends on events over the given time, idle waits left out.
-double BusySeconds(std::chrono::milliseconds span) {
-    double busy = 0;
+// The steps the window's thread spends on events over the given time, idle waits left out.
+StepTimes BusySteps(std::chrono::milliseconds span) {
+    StepTimes steps;
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
-        busy += Seconds([] { QApplication::processEvents(QEventLoop::AllEvents); });
+        steps.Note(Seconds([] { QApplication::processEvents(QEventLoop::AllEvents); }));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return busy;
-}
+    return steps;
+}
+
+// The steps of typing: one for each keystroke, and those of the pauses between bursts.
+struct TypingSteps {
+    StepTimes keys;
+    StepTimes pauses;
+};
 
 // Bursts of typing at the end of a subcircuit's line, each followed by a pause in which the
-// netlist is read again and the panel (when shown) follows; the thread's busy time for all.
-double TypingSeconds(QWidget& view, int bursts) {
-    double busy = 0;
+// netlist is read again and the panel (when shown) follows; the thread's steps for all.
+TypingSteps TypeBursts(QWidget& view, int bursts) {
+    TypingSteps steps;
     for (int burst = 0; burst < bursts; ++burst) {
         for (int key = 0; key < 20; ++key) {
-            busy += Seconds([&] {
+            steps.keys.Note(Seconds([&] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                 QApplication::sendEvent(&view, &press);
                 QApplication::sendEvent(&view, &release);
                 QApplication::processEvents(QEventLoop::AllEvents);
-            });
+            }));
         }
-        busy += BusySeconds(std::chrono::milliseconds(CNetlistInsight::delayMilliseconds + 400));
-    }
-    return busy;
-}
+        steps.pauses.Add(
+            BusySteps(std::chrono::milliseconds(CNetlistInsight::delayMilliseconds + 400)));
+    }
+    return steps;
+}
+
+// The rounds of typing with the panel in one state: the busy time of the fastest round, and the
+// steps of all of them, so that a stall in any round is seen.
+struct PanelRounds {
+    double leastSeconds = 1e9;
+    TypingSteps steps;
+
+    void Add(const TypingSteps& round) {
+        leastSeconds = std::min(leastSeconds, round.keys.seconds + round.pauses.seconds);
+        steps.keys.Add(round.keys);
+        steps.pauses.Add(round.pauses);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = leastSeconds;
+        state.counters[name + "_longest_key_ms"] = steps.keys.longestMilliseconds;
+        state.counters[name + "_longest_pause_step_ms"] = steps.pauses.longestMilliseconds;
+        state.counters[name + "_steps_over_goal"] =
+            static_cast<double>(steps.keys.overGoal + steps.pauses.overGoal);
+    }
+};
 
 void TypingWithTheStructurePanel(benchmark::State& state) {
     QTemporaryDir folder;
@@ -160,17 +214,22 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
     }
-    BusySeconds(std::chrono::milliseconds(1000));
-    double shown = 1e9, hidden = 1e9;
+    BusySteps(kSettleSpan);
+    // The layout and painting that showing or hiding the panel leaves behind is no typing: it is
+    // let finish first, or the first keystroke would pay for it.
+    const auto typeWithPanel = [&](bool visible) {
+        frame->StructurePanel()->setVisible(visible);
+        BusySteps(kSettleSpan);
+        return TypeBursts(*view, 5);
+    };
+    PanelRounds shown, hidden;
     for (auto _ : state) {
-        frame->StructurePanel()->setVisible(false);
-        hidden = std::min(hidden, TypingSeconds(*view, 5));
-        frame->StructurePanel()->setVisible(true);
-        shown = std::min(shown, TypingSeconds(*view, 5));
-    }
-    state.counters["shown_s"] = shown;
-    state.counters["hidden_s"] = hidden;
-    state.counters["shown_to_hidden"] = shown / hidden;
+        hidden.Add(typeWithPanel(false));
+        shown.Add(typeWithPanel(true));
+    }
+    shown.Report(state, "shown");
+    hidden.Report(state, "hidden");
+    state.counters["shown_to_hidden"] = shown.leastSeconds / hidden.leastSeconds;
 }
 BENCHMARK(TypingWithTheStructurePanel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
